When another program pastes copied text and asks for a charset other than UTF-8, two things go wrong. A single character that the charset lacks, such as an accent or a dash for plain "text/plain", makes the whole paste arrive empty. And the whole text is converted in one go before the first byte is sent, which holds up the main loop and keeps a second full copy of a text that can be tens of megabytes. Such a paste should arrive with a question mark for each character or stray byte that cannot be converted, with the conversion spread over the transfer. UTF-8 pastes must stay as they are.

The provider answers a request for a MIME type by building all the bytes first and sending them afterwards. `encodedText` reads the charset from the type, takes a type without a charset as ASCII, and then splits into two cases. For UTF-8 it wraps the provider's own string without copying it. For any other charset it calls `g_convert` on the complete text and takes the resulting buffer. Both weaknesses sit in that second case.

The first weakness is the loss of the whole text. `g_convert` is strict: at the first character that the target charset cannot express it returns null and sets an error. `writeMimeTypeAsync` then puts an empty `GBytes` into the `TextWrite` and stores the error, so `writeNextPart` goes directly to closing the stream. The reader gets zero bytes, although almost all of the text could have been delivered. Plain "text/plain" means ASCII here, so one typographic dash or accented letter is enough.

Take the text "naïve", which is six bytes in UTF-8, and a reader that asks for "text/plain". Today `g_convert` takes "na", stops at the two bytes of "ï" and fails, so nothing is written and the write ends with an error. With the new lines `g_iconv` writes "na" and stops, `putReplacement` writes "?", both bytes of "ï" are skipped, and "ve" follows. The reader gets "na?ve", five bytes, and the write ends successfully.

The second weakness is the cost of converting in one piece. The conversion runs synchronously inside `writeMimeTypeAsync`, so the main loop stands still until the whole text has been converted. The result is then held beside the original until the transfer ends. The program expects exports of tens of megabytes, and it hands them over through `takeText` precisely to avoid copies. The writing is already cut into parts of `kWritePartBytes`, so it is only the conversion that ignores this rhythm.

The smallest repair would be `g_convert_with_fallback` in place of `g_convert`. That would deliver the text with substitutes, but it would still convert everything up front and keep the second copy. Calling it once per part is no better, because each call starts a fresh conversion. A charset that begins with a byte order mark or switches between shift states would then repeat its opening bytes in the middle of the text, and a part boundary could cut a UTF-8 character in two.

I therefore keep one `GIConv` open for the duration of a write and drive it with `g_iconv`. It carries its state from one part to the next. It also reports how much input it took, so the text is never cut at a position I would have to choose. `TextWrite` holds the text still to go as a `string_view`, the converter, and one reusable buffer of 64 KiB for the converted part. The memory needed for a conversion no longer grows with the text.

The view needs a guarantee that the provider's string outlives it. The `GBytes` gave that by holding a reference to the provider. The task gives the same guarantee, because `g_task_new` receives the provider as its source object and keeps a reference to it until the task is finalized. The `TextWrite` is the task's own data, so it never outlives that reference. The string itself must not change once the clipboard has the provider, and I state that rule beside the member.

`convertNextPart` offers `g_iconv` all of the remaining text and lets the size of the output buffer limit the work. When `errno` is `E2BIG`, the part is full and the loop ends. Any other stop means that the next character has no counterpart in the charset, or that the bytes there are not valid UTF-8. In that case the question mark goes through the same converter, so it is encoded correctly in a charset with wider units too.

Two details of the replacement need care. If the buffer has no room left for the question mark, the character must stay in `rest`, so that the next part meets it again and replaces it then; skipping first would lose it silently. The number of bytes to skip also has to depend on whether they form a valid character. `firstCharacterBytes` returns the full length of a valid character and 1 otherwise, so a stray byte never swallows the good text after it.

The end of the text needs a step of its own. Some charsets finish with a sequence that returns them to their initial state, and `g_iconv` emits it when it is called without input. If that sequence does not fit, the converter stays open and the following part carries it. Once it has been written, I close the converter and set it to null. This matters for termination, because flushing a converter a second time could probably produce another byte order mark, and the write would then never run out of parts.

With that, `writeNextPart` gets simpler: it asks for the next part and closes the stream when the part is empty or an earlier step failed. `partWritten` no longer has to count bytes, since `rest` moves forward when a part is taken. That is safe on failure as well, because an error in `writeError` ends the write regardless of what is left. The step through an idle source between parts stays, and each part is now converted within its own turn of the main loop.

UTF-8 requests keep their present path, with no converter and no copy. A text of 200,000 bytes goes out today as three writes of 65,536 bytes and one of 3,392, read directly from the provider's string. `nextPart` produces the same four writes, because `substr` limits the last one to what remains. The same text asked for as plain ASCII is converted as a whole before the first write today; afterwards each write converts at most one buffer's worth.

A charset that the system cannot convert to must still fail, since there is nothing sensible to send. `g_iconv_open` reports that before any byte goes out, and `openConverter` turns it into a `G_CONVERT_ERROR_NO_CONVERSION` error, the code `g_convert` uses for this case. The message is now worded here instead of coming from GLib. The write then closes the stream and reports the failure, as it does at present. A converter that is still open when a write is cancelled or fails is closed in `freeTextWrite`.

Tests should write the provider into a memory stream and compare bytes. "naïve" as plain "text/plain" must give "na?ve", and a text with an invalid byte must keep the characters after that byte. A text of several hundred thousand bytes with an unconvertible character near byte 65,536 covers the case where the replacement has to wait for the next part. A UTF-16 request for a text longer than one part should contain at most one byte order mark, at the start. A long UTF-8 text must arrive unchanged, and an unknown charset must give an error and an empty stream.

@@ -1,6 +1,6 @@
 #include "Quiverleaf/Platform/GtkClipboard.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +14,8 @@
 // hand over. This provider writes and closes each stream asynchronously before it reports the write done.
 // It also writes in parts: on X11 GTK sends what it holds of a stream as one request, and one over the server's
 // largest request (16 MiB) never arrives, so a large report would reach the other program as nothing.
+// For a reader that asks for another charset than UTF-8, each part is converted just before it goes, so the main loop
+// does not stand still for a whole large report; what the charset cannot express goes as a question mark.
 
 namespace {
 
@@ -23,9 +25,14 @@
 constexpr const char* kTextCharset = "UTF-8";
 // What one write hands the stream; GTK passes a part on once it holds 256 KiB.
 constexpr gsize kWritePartBytes = 64 * 1024;
+// What goes in place of a character that the charset asked for does not have.
+constexpr const char* kReplacement = "?";
+// What g_iconv returns when it stops before the end of its input; errno says why.
+constexpr gsize kConversionStopped = static_cast<gsize>(-1);
 
 struct QuiverleafTextProvider {
     GdkContentProvider parent;
+    // Never changed once the clipboard has the provider: the writes under way read it in place.
     std::string* text;
     GdkContentFormats* formats;
 };
@@ -34,18 +41,22 @@
     GdkContentProviderClass parent;
 };
 
-// One write into one stream: the bytes it sends, how many went already, and the stream it closes afterwards.
+// One write into one stream: the text still to go, its conversion, and the stream it closes afterwards.
 struct TextWrite {
     GOutputStream* stream;
-    GBytes* bytes;
-    gsize sent = 0;
+    // Points into the provider's own text; the write's task holds the provider as its source object.
+    std::string_view rest;
+    // Null when the text goes as it is, and again once the conversion has ended.
+    GIConv converter = nullptr;
+    // The converted part on its way; the stream reads it until that part is written.
+    std::string part{};
     GError* writeError = nullptr;
 };
 
 void freeTextWrite(gpointer data) {
     auto* write = static_cast<TextWrite*>(data);
     g_object_unref(write->stream);
-    g_bytes_unref(write->bytes);
+    if (write->converter) g_iconv_close(write->converter);
     if (write->writeError) g_error_free(write->writeError);
     delete write;
 }
@@ -69,22 +80,72 @@
     return gdk_content_formats_builder_free_to_formats(builder);
 }
 
-// The text in the charset the MIME type names; plain "text/plain" is ASCII, as GTK has it. UTF-8, what readers ask
-// for, is the provider's own text, which it keeps unchanged as long as the bytes are held: no copy of a text of tens
-// of megabytes per paste.
-GBytes* encodedText(QuiverleafTextProvider* provider, std::string_view mimeType, GError** error) {
-    const std::string& text = *provider->text;
+// The charset the MIME type names; plain "text/plain" is ASCII, as GTK has it.
+std::string charsetOf(std::string_view mimeType) {
     const auto parameter = mimeType.find(kCharsetParameter);
-    const std::string charset = parameter == std::string_view::npos
-                                    ? kPlainTextCharset
-                                    : std::string(mimeType.substr(parameter + kCharsetParameter.size()));
-    if (g_ascii_strcasecmp(charset.c_str(), kTextCharset) == 0) {
-        return g_bytes_new_with_free_func(text.data(), text.size(), g_object_unref, g_object_ref(provider));
-    }
-    gsize written = 0;
-    gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), charset.c_str(), kTextCharset,
-                                 nullptr, &written, error);
-    return converted ? g_bytes_new_take(converted, written) : nullptr;
+    if (parameter == std::string_view::npos) return kPlainTextCharset;
+    return std::string(mimeType.substr(parameter + kCharsetParameter.size()));
+}
+
+// Readies the write for the charset. UTF-8, what readers ask for, needs no conversion and goes straight from the
+// provider's own text: no copy of a text of tens of megabytes per paste.
+void openConverter(TextWrite& write, const std::string& charset) {
+    if (g_ascii_strcasecmp(charset.c_str(), kTextCharset) == 0) return;
+    const GIConv converter = g_iconv_open(charset.c_str(), kTextCharset);
+    if (converter == reinterpret_cast<GIConv>(static_cast<gssize>(-1))) {
+        g_set_error(&write.writeError, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION,
+                    "Cannot convert text from %s to %s", kTextCharset, charset.c_str());
+        return;
+    }
+    write.converter = converter;
+}
+
+// The bytes the first character of the text takes, or one byte when the text does not start with valid UTF-8.
+gsize firstCharacterBytes(std::string_view text) {
+    const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (!g_unichar_validate(character)) return 1;
+    return static_cast<gsize>(g_utf8_next_char(text.data()) - text.data());
+}
+
+// Writes the replacement through the converter; false when the part has no room left for it.
+bool putReplacement(GIConv converter, gchar*& out, gsize& room) {
+    auto* in = const_cast<gchar*>(kReplacement);
+    gsize left = std::strlen(kReplacement);
+    return g_iconv(converter, &in, &left, &out, &room) != kConversionStopped || errno != E2BIG;
+}
+
+// Converts as much of the remaining text as one part holds. The converter keeps its state from part to part, so the
+// parts together are one conversion of the whole text.
+std::string_view convertNextPart(TextWrite& write) {
+    write.part.resize(kWritePartBytes);
+    gchar* out = write.part.data();
+    gsize room = write.part.size();
+    bool full = false;
+    while (!full && !write.rest.empty()) {
+        auto* in = const_cast<gchar*>(write.rest.data());
+        gsize left = write.rest.size();
+        const bool stopped = g_iconv(write.converter, &in, &left, &out, &room) == kConversionStopped;
+        const int reason = errno;
+        write.rest.remove_prefix(write.rest.size() - left);
+        if (!stopped) continue;
+        // A character whose replacement finds no room stays in the text for the next part.
+        full = reason == E2BIG || !putReplacement(write.converter, out, room);
+        if (!full) write.rest.remove_prefix(firstCharacterBytes(write.rest));
+    }
+    // Some charsets end with bytes of their own; if those find no room, the next part brings them.
+    if (!full && (g_iconv(write.converter, nullptr, nullptr, &out, &room) != kConversionStopped || errno != E2BIG)) {
+        g_iconv_close(write.converter);
+        write.converter = nullptr;
+    }
+    return std::string_view(write.part).substr(0, write.part.size() - room);
+}
+
+// The bytes to send next; none once the whole text went.
+std::string_view nextPart(TextWrite& write) {
+    if (write.converter) return convertNextPart(write);
+    const std::string_view part = write.rest.substr(0, kWritePartBytes);
+    write.rest.remove_prefix(part.size());
+    return part;
 }
 
 void textClosed(GObject* stream, GAsyncResult* result, gpointer data) {
@@ -110,14 +171,12 @@
 // reader may still be taking the last parts.
 void writeNextPart(GTask* task) {
     auto* write = static_cast<TextWrite*>(g_task_get_task_data(task));
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(write->bytes, &size));
-    if (write->writeError || write->sent == size) {
+    const std::string_view part = write->writeError ? std::string_view() : nextPart(*write);
+    if (part.empty()) {
         g_output_stream_close_async(write->stream, g_task_get_priority(task), nullptr, textClosed, task);
         return;
     }
-    const gsize part = std::min(kWritePartBytes, size - write->sent);
-    g_output_stream_write_all_async(write->stream, bytes + write->sent, part, g_task_get_priority(task),
+    g_output_stream_write_all_async(write->stream, part.data(), part.size(), g_task_get_priority(task),
                                     g_task_get_cancellable(task), partWritten, task);
 }
 
@@ -126,9 +185,7 @@
 void partWritten(GObject* stream, GAsyncResult* result, gpointer data) {
     GTask* task = G_TASK(data);
     auto* write = static_cast<TextWrite*>(g_task_get_task_data(task));
-    gsize written = 0;
-    g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, &written, &write->writeError);
-    write->sent += written;
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &write->writeError);
     GSource* next = g_idle_source_new();
     g_source_set_priority(next, g_task_get_priority(task));
     g_source_set_callback(
@@ -147,10 +204,8 @@
     GTask* task = g_task_new(provider, cancellable, callback, data);
     g_task_set_priority(task, priority);
     g_task_set_source_tag(task, reinterpret_cast<gpointer>(writeMimeTypeAsync));
-    GError* error = nullptr;
-    GBytes* bytes = encodedText(textProvider(provider), mimeType, &error);
-    auto* write = new TextWrite{G_OUTPUT_STREAM(g_object_ref(stream)), bytes ? bytes : g_bytes_new(nullptr, 0)};
-    write->writeError = error;
+    auto* write = new TextWrite{G_OUTPUT_STREAM(g_object_ref(stream)), *textProvider(provider)->text};
+    openConverter(*write, charsetOf(mimeType));
     g_task_set_task_data(task, write, freeTextWrite);
     writeNextPart(task);
 }
